When the temporary data file cannot take a gathered batch of runs, RunStore copes poorly. On a full disk it repeats a hopeless write for each remaining run of the batch, in the middle of a scan. When a gathered write is refused as a whole, the first run is declared lost although the fault may lie in a later one. Later words of a lost run are still written, which saves nothing. Please make a full disk cheap, blame a run only for its own failure, and stop writing lost runs. Stored runs must keep their file offsets.

WritePending hands the gathered runs to platform::WriteFileAt in one call, starting at pending_offset_. When the call returns zero or less, the present loop marks the run at index i as lost, moves the offset past it and calls again with everything from the next run on. Nothing in the loop looks at the kind of error, so a condition that affects the whole file is rediscovered once for each run in the batch.

Take three pending runs of 100, 60 and 40 bytes with pending_offset_ at 1000, on a disk that has no space left. The present lines write at 1000 with three parts, at 1100 with two and at 1160 with one. All three calls fail with ENOSPC and all three runs are lost. A batch can grow to kMaxPendingRuns, and then the number of failing calls grows with it, each one passing the whole remaining list of parts. This happens while samples are still arriving, which is the worst moment for useless system calls.

The second weakness is the blame. WriteFileAt reports a failure as -1 with errno, and that result does not say which part caused it. Most local file systems probably report a short count up to the bad place, but the interface does not promise that. The present loop assumes that the first run is at fault and gives it up without ever having tried it alone.

With the same three runs, suppose that only the range from 1100 to 1160 is bad and that the system refuses any call touching it with EIO. Today the call at 1000 fails and the 100-byte run is lost, although its place is fine. The call at 1100 fails and the 60-byte run is lost, rightly. The call at 1160 succeeds. Two runs are lost where one would do.

The third weakness is in Store. A run may arrive in several calls, and an early part may already have failed, so that the block at block_count_ is marked lost. Store still queues the later words and they are written. A block marked lost cannot become whole again, and the prescan code skips such a block without reading it, so those bytes only use up space on a disk that may be short of it. I still have to check that the other readers test the flag as well, but a block with a missing part is of no use to them either.

I want one rule for the batch: write together as long as that works, and declare a run lost only after it has failed alone. After a failed gathered write the width drops to one part, and each success doubles it again up to the size of the batch. On a healthy disk nothing changes, because the first call still carries the whole batch. A short write also continues as before, from the first byte that is not yet written.

Then the error decides how far the loss reaches. ENOSPC, EDQUOT, EFBIG and EROFS are conditions that would stop the following runs too, since these lie at higher offsets in the same file. When a run fails alone with one of them, the rest of the batch is marked lost without further calls. A return value of zero keeps counting as ENOSPC, as it does now. Any other error, such as EIO, may concern one place only, so the loop goes on with the next run at its own offset.

For the full disk, the example now takes two calls, both at 1000: one with three parts and one with the 100-byte run alone. All three runs are lost, as before, and two calls suffice however many runs the batch holds. For the EIO case the sequence is three parts at 1000, which fail, then 100 bytes at 1000, which succeed, then two parts at 1100, which fail, then 60 bytes at 1100, which fail, then 40 bytes at 1160, which succeed. Only the 60-byte run is lost, for five calls instead of three.

I considered giving up the batch at the first ENOSPC of the gathered call, which would save one more call. However, a file system that reserves space for the whole request may refuse the batch while its first run would still fit, and then the runs that fit would be thrown away. I also considered bisecting the batch, but narrowing to a single run and widening again is simpler and does well when one bad spot sits among many good runs.

There are two costs to accept. If another program frees space between two calls, a run that today might still get through is now given up with its batch. The giving up ends with that batch, though: no flag is kept, so the next WritePending tries the file again. And a device that answers every write with EIO costs one call more per batch of several runs than today, although all but the first then carry a single part.

The offsets need care. WritePending assumes that the pending parts follow each other without a gap from pending_offset_. In Store I therefore take the position first and advance write_offset_ in every case, with or without an open file and whether or not the words are queued, so a lost run still occupies its full place. Skipping words would break the contiguity if other parts were already waiting. That does not arise, because the open block becomes lost either while there is no file, when nothing is queued, or inside WritePending, which clears pending_ before it returns.

One batch can also hold several parts of the same run. If the first of them fails alone with EIO, the later ones reach the front of the batch with their block already lost, and the loop skips them with their offset counted. A part that was half written before the failure is handled by the same step, because its iov_len and the offset were already moved by the bytes that did get through.

The stepping through parts is bookkeeping separate from the question of which block is lost, so I put it into a small class in the unnamed namespace. That leaves the interface of RunStore alone, and WritePending keeps only the decisions about blocks. The class returns success and error separately instead of using an error of 0 for success, because a failure that left errno at 0 would otherwise repeat for ever. The errors still go through WriteFailed in file order, so the first lost run is still the first to be passed to it.

Tests should use the file fault plan. With ENOSPC from the first write on, every run of a batch is marked lost, and after the plan is cleared a new run is stored and reads back from its own offset. The same check with EIO covers the path of one run at a time. A run whose first part fails and whose last words arrive after the plan is cleared must stay lost, and the run after it must read back intact. Blaming the right run needs a write that fails only for a certain range, which the fault plan does not offer, so that case probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "driver/config/paths.h"
@@ -11,6 +12,68 @@
 
 namespace {
 const char kBlockOverflow[] = "CRITICAL ERROR: Internal Blockbuffer overflow\n   This my be caused by too much light\n";
+
+// Whether a write that failed with `error` would fail further on in the file
+// too: no space, over the quota or the size limit, or no longer writable.
+bool FailsFromHereOn(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+}
+
+// Parts that follow each other in a file, written front to back and together
+// as long as that works. The failure of a gathered write does not tell which
+// part it is about: the front part is then tried alone, and each success
+// doubles the number of parts in the next write.
+class GatheredWrite {
+ public:
+  // No part is empty. A part written in pieces is cut to what is left of it.
+  GatheredWrite(std::FILE* file, std::vector<iovec>& parts, int64_t offset)
+      : file_(file), parts_(parts), offset_(offset), width_(parts.size()) {}
+
+  bool Done() const { return front_ == parts_.size(); }
+  // Index of the first part not yet written whole.
+  size_t Front() const { return front_; }
+
+  // One write from the front part on. False (`error` set) only when the
+  // front part failed alone; it stays at the front.
+  bool WriteSome(int& error) {
+    const size_t count = std::min(width_, parts_.size() - front_);
+    errno = 0;
+    const int64_t n = platform::WriteFileAt(file_, parts_.data() + front_, static_cast<int>(count), offset_);
+    if (n > 0) {
+      Advance(static_cast<size_t>(n));
+      width_ = std::min(width_ * 2, parts_.size());
+      return true;
+    }
+    error = n < 0 ? errno : ENOSPC;
+    width_ = 1;
+    return count > 1;
+  }
+
+  // Leaves out the rest of the front part; the next one keeps its offset.
+  void SkipFront() {
+    offset_ += static_cast<int64_t>(parts_[front_].iov_len);
+    ++front_;
+  }
+
+ private:
+  void Advance(size_t done) {
+    while (done > 0 && done >= parts_[front_].iov_len) {
+      done -= parts_[front_].iov_len;
+      SkipFront();
+    }
+    if (done == 0) return;
+    iovec& part = parts_[front_];
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + done;
+    part.iov_len -= done;
+    offset_ += static_cast<int64_t>(done);
+  }
+
+  std::FILE* file_;
+  std::vector<iovec>& parts_;
+  int64_t offset_;  // of what is left of the front part
+  size_t front_ = 0;
+  size_t width_;  // most parts in the next write
+};
 }  // namespace
 
 RunStore::RunStore(LogSink& log) : log_(log), blocks_(kMaxBlocks) {
@@ -85,16 +148,20 @@
   if (run_offset_ < 0) run_offset_ = write_offset_;
   if (count == 0) return;
   const size_t bytes = count * 2;
+  // The words take their place in the file whether they reach it or not.
+  const int64_t at = write_offset_;
+  write_offset_ += static_cast<int64_t>(bytes);
   if (!wfile_) {
-    write_offset_ += static_cast<int64_t>(bytes);
     WriteFailed(block_count_, 0);
     return;
   }
+  // The rest of a lost run would not make it whole. Nothing is pending here
+  // then, so the gathered runs stay without a gap.
+  if (blocks_[block_count_].lost) return;
   // Runs are gathered and written together, straight from the piece.
-  if (pending_.empty()) pending_offset_ = write_offset_;
+  if (pending_.empty()) pending_offset_ = at;
   pending_.push_back(iovec{const_cast<uint8_t*>(words), bytes});
   pending_blocks_.push_back(block_count_);
-  write_offset_ += static_cast<int64_t>(bytes);
   if (pending_.size() >= kMaxPendingRuns) WritePending();
 }
 
@@ -119,31 +186,25 @@
 }
 
 // Every run keeps its own place in the file, even when an earlier one is lost.
+// When the file can take nothing further on either, the rest of the gathered
+// runs is given up with the failed one; the next call tries the file again.
 void RunStore::WritePending() {
   if (pending_.empty()) return;
-  size_t i = 0;
-  int64_t at = pending_offset_;
-  while (i < pending_.size()) {
-    errno = 0;
-    int64_t n = platform::WriteFileAt(wfile_, pending_.data() + i, static_cast<int>(pending_.size() - i), at);
-    if (n <= 0) {
-      // This run is lost; the next one goes to its own offset.
-      WriteFailed(pending_blocks_[i], n < 0 ? errno : ENOSPC);
-      at += static_cast<int64_t>(pending_[i].iov_len);
-      ++i;
+  GatheredWrite writer(wfile_, pending_, pending_offset_);
+  while (!writer.Done()) {
+    if (blocks_[pending_blocks_[writer.Front()]].lost) {
+      // More words of a run that is lost already.
+      writer.SkipFront();
       continue;
     }
-    at += n;
-    for (size_t done = static_cast<size_t>(n); done > 0;) {
-      if (done >= pending_[i].iov_len) {
-        done -= pending_[i].iov_len;
-        ++i;
-      } else {
-        pending_[i].iov_base = static_cast<uint8_t*>(pending_[i].iov_base) + done;
-        pending_[i].iov_len -= done;
-        done = 0;
-      }
-    }
+    int error = 0;
+    if (writer.WriteSome(error)) continue;
+    // This run is lost; the next one goes to its own offset.
+    const bool give_up = FailsFromHereOn(error);
+    do {
+      WriteFailed(pending_blocks_[writer.Front()], error);
+      writer.SkipFront();
+    } while (give_up && !writer.Done());
   }
   pending_.clear();
   pending_blocks_.clear();
